The stage geometry tests probe values that are not finite in only a few positions of a rectangle, such as an infinite width or a NaN y. A check that forgets another of the four values would therefore go unnoticed, and `isFinite` has no test of its own. Stage files may hold anything, so this matters.

Please cover infinity, minus infinity and NaN in x, y, width and height for `isFinite`, `isDrawable`, `bounds` and `snappedBounds`. Also cover further infinite and NaN sizes for the icon layout and the preview scale, and far-out positions for `snapped`. Existing checks stay.

The rectangles that these helpers receive come from stage files, and the header says that they may hold anything. A rectangle has four values, x, y, width and height, and each of them can be infinite, minus infinite or NaN. That makes twelve ways for one value to be broken, and the present rows touch only a few of them.

For `isDrawable` the present rows use an infinite width and a NaN x. For the bounds there is one screen with an infinite width and one with a NaN y. Those are fair samples, but they leave the height uncovered in both places, and minus infinity does not occur among them at all.

The gap has a concrete shape. Suppose `isDrawable` looked at x and width for finiteness and forgot the height. `QRectF(0, 0, INFINITE, 1)` and `QRectF(NO_NUMBER, 0, 1, 1)` would still give false, so the two present rows would stay green. With `QRectF(-40, -30, 400, INFINITE)` the same faulty function would see a height greater than zero and answer true. A row for exactly that rectangle expects false and exposes the mistake.

`isFinite` is declared beside `isDrawable`, yet the slots go straight from `isDrawable` to the bounds tests. It is probably the function that the others rely on for this question, although I infer that from the header and not from its callers. A direct test is useful either way, because a failure there then points at the cause instead of at a wrong union several steps later.

I could write the twelve rectangles out by hand in each data function, but four tests need the same set, and copies of such a table drift apart easily. One local function that adds the `rect` column and loops over the three bad values keeps the set identical everywhere. It builds the row names with `QTest::addRow`, so a failure still says which value was broken and how, for example "NaN height".

The finite values of that rectangle need some thought. If the other three were harmless numbers inside the stage, a union that skipped only the broken value and used the rest would look correct. I therefore start from x -40, y -30, width 400 and height 300, which reaches past a stage of 100 by 50 on all four sides. Its size is also positive, so `isDrawable` has no reason to refuse it other than the broken value.

The bounds tests also have to show that leaving out one screen does not lose the others. The present test has only broken screens on the stage, so an implementation that stops at the first bad screen would pass it. I put the broken screen between two finite ones that stick out of the stage, one to the left and one to the right and below. An early exit then misses the last screen, and a union reset by the bad screen misses the first.

With a NaN x as the example, the stage covers 0 to 100 by 0 to 50, and the finite screens are `QRectF(-10.5, 10, 20, 20)` and `QRectF(90, 40, 20.25, 20)`. The expected `bounds` run from (-10.5, 0) to (110.25, 60). If the broken screen's y of -30 and height of 300 took part, the top would be -30 and the bottom 270, so the comparison would fail. The present test uses broken screens that start at 0 and are 10 high or 10 wide, which leaves partial use of their values hidden inside the stage.

`snappedBounds` gets the same twelve rows, with the corners (-10, 0) and (110, 60), because -10.5 rounds up to -10 and 110.25 rounds to 110. It deserves its own test because the order of work matters there. Snapping turns an infinite edge into an ordinary integer at the limit, so a finiteness check made after snapping would accept a screen that must be left out. I keep the two functions in separate tests, so that each one makes a single call per row and a failure in one does not hide the other.

That leads to `snapped` itself, whose "infinite" row covers sizes that start at the origin. The header bounds edges either way, so a position beyond the limit is part of its contract too. For `QRectF(-INFINITE, 2, 10, 4)` the left edge is minus infinity, and the right edge, minus infinity plus 10, is minus infinity as well. Both edges clamp to `-LIMIT`, which leaves a width of 0, while the vertical edges 2 and 6 keep the height of 4. The expected value is `QRect(-LIMIT, 2, 0, 4)`.

A finite position can lie beyond the limit just as well, so one row uses 1e12 and -1e12 with a size of 5 by 5. It expects an empty rectangle at `LIMIT` and `-LIMIT`. I do not add a row with a single NaN value to `snapped`. The header says that what is not a number counts as 0, while the comment in the data function speaks of an empty rectangle at the origin, and these two can differ when only one value is NaN. A test should not pick a side in passing.

For `iconLayout` and `previewScale` I add broken sizes but not broken positions. Both are documented to give nothing when there is nothing to draw, and an infinite or NaN size clearly falls under that. For the preview only the size of the bounds matters, so whether a NaN position should make the scale 0 is a question of intent that I would rather not settle through a test. The new rows cover the infinite height, both sides infinite and NaN sides that the present neighbours lack, together with an infinite width for the preview.

`isFinite` also needs the positive side, otherwise a function that always returns false would satisfy its rows. I check that a null rectangle, one with a negative size and one as large as 1e300 all count as finite. These cases also mark the difference from `isDrawable`, which asks for a size larger than nothing as well. In the huge case, x is -1e300 and the width is 2e300, so the right edge is 1e300 and still fits a double, which means that the answer does not depend on whether edges or sizes are examined.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The expectations follow from the header's contract and from the results that the present rows already establish. The broken values reuse `INFINITE` and `NO_NUMBER`, and the limit rows reuse `LIMIT`, so no second definition of these values appears.

@@ -36,10 +36,19 @@
     void scaledRect();
     void isDrawable_data();
     void isDrawable();
+    void isDrawable_ofOneBadValue_isFalse_data();
+    void isDrawable_ofOneBadValue_isFalse();
+    void isFinite_ofEmptyAndHugeRects_isTrue();
+    void isFinite_ofOneBadValue_isFalse_data();
+    void isFinite_ofOneBadValue_isFalse();
 
     void bounds_uniteTheStageAndItsScreens();
     void bounds_ofScreensOutside_growThatWay();
     void bounds_leaveOutWhatIsNotFinite();
+    void bounds_ofOneBadValue_leaveOutThatScreen_data();
+    void bounds_ofOneBadValue_leaveOutThatScreen();
+    void snappedBounds_ofOneBadValue_leaveOutThatScreen_data();
+    void snappedBounds_ofOneBadValue_leaveOutThatScreen();
     void bounds_leaveOutMissingScreens();
     void snappedBounds_snapEachScreen();
 
@@ -62,6 +71,34 @@
     auto *screen = new KyScreen;
     screen->setRect(rect);
     stage->screenListPtr()->append(screen);
+}
+
+// Makes a stage of 100 by 50 with the given screen between two finite ones that reach outside.
+static void fillStageAround(KyStage *stage, const QRectF &rect)
+{
+    stage->setRect(QRect(0, 0, 100, 50));
+    addScreen(stage, QRectF(-10.5, 10, 20, 20));
+    addScreen(stage, rect);
+    addScreen(stage, QRectF(90, 40, 20.25, 20));
+}
+
+// Adds the column "rect" and twelve rows: each value of a rectangle is infinite, minus infinite or
+// NaN in turn. The rectangle has a positive size and reaches past the stage of fillStageAround on
+// all sides, so that using its other three values shows as well.
+static void addRectsWithOneBadValue()
+{
+    QTest::addColumn<QRectF>("rect");
+    const struct
+    {
+        const char *name;
+        double value;
+    } badValues[] = {{"infinite", INFINITE}, {"minus infinite", -INFINITE}, {"NaN", NO_NUMBER}};
+    for (const auto &bad : badValues) {
+        QTest::addRow("%s x", bad.name) << QRectF(bad.value, -30, 400, 300);
+        QTest::addRow("%s y", bad.name) << QRectF(-40, bad.value, 400, 300);
+        QTest::addRow("%s width", bad.name) << QRectF(-40, -30, bad.value, 300);
+        QTest::addRow("%s height", bad.name) << QRectF(-40, -30, 400, bad.value);
+    }
 }
 
 void tst_KyStageGeometry::toRectF_doesNotOverflow()
@@ -99,6 +136,10 @@
     // origin.
     QTest::newRow("infinite") << QRectF(0, 0, INFINITE, INFINITE) << QRect(0, 0, LIMIT, LIMIT);
     QTest::newRow("no number") << QRectF(NO_NUMBER, NO_NUMBER, NO_NUMBER, NO_NUMBER) << QRect(0, 0, 0, 0);
+    // Where both opposite edges lie beyond the same limit, they meet there and leave no size.
+    QTest::newRow("far away") << QRectF(1e12, -1e12, 5, 5) << QRect(LIMIT, -LIMIT, 0, 0);
+    QTest::newRow("infinitely far left") << QRectF(-INFINITE, 2, 10, 4) << QRect(-LIMIT, 2, 0, 4);
+    QTest::newRow("infinitely far down") << QRectF(1, INFINITE, 3, 10) << QRect(1, LIMIT, 3, 0);
 }
 
 void tst_KyStageGeometry::snapped()
@@ -157,6 +198,36 @@
     QCOMPARE(StageGeometry::isDrawable(rect), expected);
 }
 
+void tst_KyStageGeometry::isDrawable_ofOneBadValue_isFalse_data()
+{
+    addRectsWithOneBadValue();
+}
+
+void tst_KyStageGeometry::isDrawable_ofOneBadValue_isFalse()
+{
+    QFETCH(QRectF, rect);
+    QVERIFY(!StageGeometry::isDrawable(rect));
+}
+
+void tst_KyStageGeometry::isFinite_ofEmptyAndHugeRects_isTrue()
+{
+    // Unlike isDrawable, this does not ask for a size.
+    QVERIFY(StageGeometry::isFinite(QRectF()));
+    QVERIFY(StageGeometry::isFinite(QRectF(10, 10, -4, -6)));
+    QVERIFY(StageGeometry::isFinite(QRectF(-1e300, 5, 2e300, 1e18)));
+}
+
+void tst_KyStageGeometry::isFinite_ofOneBadValue_isFalse_data()
+{
+    addRectsWithOneBadValue();
+}
+
+void tst_KyStageGeometry::isFinite_ofOneBadValue_isFalse()
+{
+    QFETCH(QRectF, rect);
+    QVERIFY(!StageGeometry::isFinite(rect));
+}
+
 void tst_KyStageGeometry::bounds_uniteTheStageAndItsScreens()
 {
     KyStage stage;
@@ -187,6 +258,34 @@
     addScreen(&stage, QRectF(0, NO_NUMBER, 10, 10));
     QCOMPARE(StageGeometry::bounds(stage), QRectF(0, 0, 100, 50));
     QCOMPARE(StageGeometry::snappedBounds(stage), QRectF(0, 0, 100, 50));
+}
+
+void tst_KyStageGeometry::bounds_ofOneBadValue_leaveOutThatScreen_data()
+{
+    addRectsWithOneBadValue();
+}
+
+void tst_KyStageGeometry::bounds_ofOneBadValue_leaveOutThatScreen()
+{
+    QFETCH(QRectF, rect);
+    KyStage stage;
+    fillStageAround(&stage, rect);
+    // The finite screens before and after the bad one still count.
+    QCOMPARE(StageGeometry::bounds(stage), QRectF(QPointF(-10.5, 0), QPointF(110.25, 60)));
+}
+
+void tst_KyStageGeometry::snappedBounds_ofOneBadValue_leaveOutThatScreen_data()
+{
+    addRectsWithOneBadValue();
+}
+
+void tst_KyStageGeometry::snappedBounds_ofOneBadValue_leaveOutThatScreen()
+{
+    QFETCH(QRectF, rect);
+    KyStage stage;
+    fillStageAround(&stage, rect);
+    // Snapping would make an infinite edge finite, so the screen has to be left out before that.
+    QCOMPARE(StageGeometry::snappedBounds(stage), QRectF(QPointF(-10, 0), QPointF(110, 60)));
 }
 
 void tst_KyStageGeometry::bounds_leaveOutMissingScreens()
@@ -288,6 +387,10 @@
     QTest::newRow("negative") << QRectF(100, 100, -50, -50) << size;
     QTest::newRow("one side negative") << QRectF(100, 100, 50, -50) << size;
     QTest::newRow("infinite") << QRectF(0, 0, INFINITE, 1) << size;
+    QTest::newRow("infinite height") << QRectF(0, 0, 1, INFINITE) << size;
+    QTest::newRow("infinite both ways") << QRectF(0, 0, INFINITE, INFINITE) << size;
+    QTest::newRow("no number as width") << QRectF(0, 0, NO_NUMBER, 10) << size;
+    QTest::newRow("no number as height") << QRectF(0, 0, 10, NO_NUMBER) << size;
     // A side as long as INT_HIGHEST scales the other side below a pixel, which leaves the content
     // empty.
     QTest::newRow("flat") << QRectF(0, 0, INT_HIGHEST, 10) << size;
@@ -350,6 +453,11 @@
     QTest::newRow("nothing") << QRectF() << QSize(10, 10);
     QTest::newRow("negative") << QRectF(0, 0, -10, 10) << QSize(10, 10);
     QTest::newRow("no number") << QRectF(0, 0, NO_NUMBER, 10) << QSize(10, 10);
+    QTest::newRow("no number as height") << QRectF(0, 0, 10, NO_NUMBER) << QSize(10, 10);
+    // Infinite bounds fit into no target either.
+    QTest::newRow("infinite width") << QRectF(0, 0, INFINITE, 10) << QSize(10, 10);
+    QTest::newRow("infinite height") << QRectF(0, 0, 10, INFINITE) << QSize(10, 10);
+    QTest::newRow("infinite both ways") << QRectF(0, 0, INFINITE, INFINITE) << QSize(10, 10);
     QTest::newRow("null target") << some << QSize();
     QTest::newRow("target without a width") << some << QSize(0, 10);
     QTest::newRow("target without a height") << some << QSize(10, 0);
